Several checks in the dtldu tests accept wrong results. The scan that breaks off only has to print something, so its sums are never held against anything. The list of all hard-linked names and the filtered browser tree are checked only by how many lines they have. The live-tree comparison ignores the exit status of both sides, and reading CSV rows from empty output is undefined behaviour. These checks should pin the actual figures, names and statuses, and empty CSV should be an ordinary test failure, so that a regression in dtldu is caught and reported clearly.

The common fault in these places is that a check is weaker than the statement it stands for. The test of a scan that breaks off runs dtldu four ways, and for each it compares the status with 3, compares the error text, and then requires only that `run.out` is not empty. The error text claims that what the scan holds has been counted, yet no line of the test looks at a count.

To see how much that lets through, I take a dtldu that prints a root row with zero bytes and zero files for the shortened scan. The status is 3, the message is right and the output is not empty, so the test passes. With the figures pinned, the root row has to be `/srv,21,1,2,1970-01-01T00:00:09Z`, and the zero row fails.

Those figures follow from the records before the break. The file `first` has 1 byte and time 5 and lies directly in the root. The file `x` has 20 bytes and time 9 and lies in `/srv/b/c`. So `/srv` has 21 bytes, 1 of its own, in 2 files, and `/srv/b` has 20 bytes, none of its own, in 1 file. Both have 9 as their newest time. Listing files gives `x` and then `first`, and asking for up to 9 files shows that nothing from behind the break gets in.

The run against the whole scan as the older one deserves figures as well, because there the missing part appears as shrinkage. `/srv` goes from 4327 bytes to 21, a growth of -4306, and `/srv/b` goes from 4020 to 20, a growth of -4000. I require these two rows with `testing::IsSupersetOf` and do not pin the full list. The remaining rows would be for directories that only the older scan has, and whether one of them without any bytes gets a row is a separate question that this test need not settle.

For the browser format I only need to know that the tree has `x` with its 20 bytes and lacks `y`, which comes behind the break. Pinning the whole JSON text again would repeat the detailed format check of the complete tree, and every change of format would then have to be made in two places. The plain forms of the command stay in the loop, with the same checks of status, message and non-empty output as before.

Because four further calls need those three checks, I put them into a lambda that returns the output. It also adds the arguments to each failure message. At present a failure inside the loop does not say which of the four argument strings caused it, since the assertions have no message of their own.

The CSV from a run that exits with 3 cannot go through `Rows`, which calls `Du`, and `Du` relies on `OutputOf` with its default expectation of status 0. So I separate the removal of the header from the running of the program: `RowsOf` takes the CSV text, and `Rows` passes it what `Du` returns. The calls to `Rows` keep their form and get the same rows.

That function is also the right place for the undefined behaviour. Today `Rows` calls `lines.erase(lines.begin())` without looking at the size. If dtldu prints nothing, `Lines` returns an empty vector, `begin()` equals `end()`, and erasing it is undefined. The expectations in `OutputOf` are not fatal, so execution does reach that line after a failed run, and a crash may then hide the useful message. With the guard, an empty text gives a recorded failure and an empty vector, and the caller's comparison goes on normally.

The check of `--files 9 --hard-links all` compares only the number of rows with 4. An output that names `/a/n` four times satisfies it, although `/a/m`, `/b/o` and `/b/p` are missing. I name all four rows instead. Each has 10 bytes and counts as 1 file; `n`, `m` and `o` carry time 1, while `p` carries time 0. Since all four have the same size, I use `testing::UnorderedElementsAre`, so that the test does not turn the order of a tie into a promise.

The filtered browser tree has a similar weakness. Its comment says that the three lines are the header, b/c and `x`, but the code only counts them. If the filter kept `y` and dropped `x`, there would still be three lines. `ElementsAre` keeps the count and lets me check the beginning of each line, with the complete entry for `x` in the third. I leave out the closing brackets of that line, and I do not fix the name that b/c gets as the top of the tree, because neither is what this check is about. With `StartsWith` now used several times, a using declaration beside the others keeps the lines short.

In the live-tree test, both sides of each comparison are the `out` of a `RunShell` call, and the status is discarded. awk prints the second column of the second line regardless of how dtldu ends. If dtldu writes a correct root row and then exits with an error, the numbers match and the test passes. `RunShell` starts bash with pipefail, so the status of the pipeline already has the answer, and a small lambda can require 0 and show the command with its error text otherwise.

I also require that the two sums from find differ. The tree has three names for one file, so counting each file once must give less than counting every name. Without that condition, a tree whose links were lost would make the two modes of `--hard-links` indistinguishable here. I prefer this to writing the sums as literals, because find is meant to be the independent reference. All the new expectations rest on values that neighbouring checks or the records themselves establish, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each test writes scan_ in a fresh temporary directory; older_ is the second scan used for
 // comparisons.
@@ -21,13 +22,21 @@
     args.push_back(scan_);
     return OutputOf("dtldu", std::move(args));
   }
-  // Rows of CSV without their header.
-  std::vector<std::string> Rows(std::vector<std::string> args) {
+  // Rows of this CSV without their header. Empty output is a failure and has no rows.
+  static std::vector<std::string> RowsOf(const std::string& csv) {
+    std::vector<std::string> lines = Lines(csv);
+    if (lines.empty()) {
+      ADD_FAILURE() << "CSV without a header";
+      return lines;
+    }
     // The header is the first line of the CSV and is removed, so element 0 is the first data row.
-    args.insert(args.begin(), {"--format", "csv"});
-    std::vector<std::string> lines = Lines(Du(std::move(args)));
     lines.erase(lines.begin());
     return lines;
+  }
+  // The rows that dtldu gives for scan_ with these options.
+  std::vector<std::string> Rows(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--format", "csv"});
+    return RowsOf(Du(std::move(args)));
   }
 };
 
@@ -113,9 +122,11 @@
               ElementsAre("/,40,0,4," + t1, "/a,20,20,2," + t1, "/b,20,20,2," + t1));
   // --files lists each file once, n under its first name; p's time 0 gives the epoch.
   EXPECT_THAT(Rows({"--files", "9"}), ElementsAre("/a/n,10,10,1," + t1, "/b/p,10,10,1," + t0));
-  // With --hard-links all, each of the four names is a row. Below, the second file with inode 7
-  // shows as 7 + 2^32 = 4294967303.
-  EXPECT_EQ(Rows({"--files", "9", "--hard-links", "all"}).size(), 4u);
+  // With --hard-links all, each of the four names is a row; their sizes are equal, so their order
+  // is left open. Below, the second file with inode 7 shows as 7 + 2^32 = 4294967303.
+  EXPECT_THAT(Rows({"--files", "9", "--hard-links", "all"}),
+              testing::UnorderedElementsAre("/a/n,10,10,1," + t1, "/a/m,10,10,1," + t1,
+                                            "/b/o,10,10,1," + t1, "/b/p,10,10,1," + t0));
   // Two files of one inode number are told apart, as the numbers of devices are not known.
   EXPECT_THAT(Du({"--format", "ncdu"}),
               testing::AllOf(HasSubstr("{\"name\":\"o\",\"asize\":10,\"dsize\":4096,\"ino\":7,"
@@ -196,12 +207,20 @@
   ASSERT_EQ(RunShell(dir_, make).status, 0);
   const std::string sum = " | awk '{ s += $NF } END { print s }'";
   const std::string first = " scan.dtl | awk -F, 'NR == 2 { print $2 }'";
+  // RunShell sets pipefail, so the status tells of a failure anywhere in a pipeline, even when awk
+  // has found a number to print.
+  const auto figure = [this](const std::string& commands) {
+    const RunResult run = RunShell(dir_, commands);
+    EXPECT_EQ(run.status, 0) << commands << "\n" << run.err;
+    return run.out;
+  };
   // first is the bytes of the first data row, the root t. sort -u on inode and size counts each
   // file once, which is the default, while with --hard-links all every name counts.
-  EXPECT_EQ(RunShell(dir_, "dtldu --format csv" + first).out,
-            RunShell(dir_, "find t -xdev ! -type d -printf '%i %s\\n' | sort -u" + sum).out);
-  EXPECT_EQ(RunShell(dir_, "dtldu --format csv --hard-links all" + first).out,
-            RunShell(dir_, "find t -xdev ! -type d -printf '%s\\n'" + sum).out);
+  const std::string once = figure("find t -xdev ! -type d -printf '%i %s\\n' | sort -u" + sum);
+  const std::string all = figure("find t -xdev ! -type d -printf '%s\\n'" + sum);
+  EXPECT_NE(once, all);
+  EXPECT_EQ(figure("dtldu --format csv" + first), once);
+  EXPECT_EQ(figure("dtldu --format csv --hard-links all" + first), all);
 }
 
 TEST_F(Dtldu, BrowsersGetTheWholeTree) {
@@ -231,7 +250,12 @@
 [{"name":"a","dev":1,"mtime":0,"uid":0,"gid":0,"mode":16}]]]
 )");
   // The header line, b/c, and x, its one file of 20 bytes.
-  EXPECT_EQ(Lines(Du({"--format", "ncdu", "--dir", "b/c", "--where", "size eq 20"})).size(), 3u);
+  EXPECT_THAT(
+      Lines(Du({"--format", "ncdu", "--dir", "b/c", "--where", "size eq 20"})),
+      ElementsAre(
+          StartsWith(R"([1,2,{"progname":"dtldu")"), StartsWith(R"([{"name":)"),
+          StartsWith(
+              R"({"name":"x","asize":20,"dsize":4096,"mtime":9,"uid":0,"gid":0,"mode":33188})")));
 }
 
 TEST_F(Dtldu, ScanThatBreaksOffIsCountedAsFarAsItGoes) {
@@ -241,13 +265,30 @@
   // one against the whole scan as older, exits with 3 and still prints.
   WriteFile(scan_, bytes.substr(0, map.records[4]));
   WriteFile(older_, bytes);
-  for (const std::string args : {"", "older.dtl", "--format ncdu", "--files 2"}) {
+  const auto printed = [this](const std::string& args) {
     const RunResult run = RunShell(dir_, "dtldu scan.dtl " + args);
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << args;
     EXPECT_EQ(run.err,
-              "'scan.dtl' breaks off: what it holds has been counted, the rest is missing\n");
-    EXPECT_NE(run.out, "");
-  }
+              "'scan.dtl' breaks off: what it holds has been counted, the rest is missing\n")
+        << args;
+    EXPECT_NE(run.out, "") << args;
+    return run.out;
+  };
+  for (const std::string args : {"", "older.dtl", "--files 2"}) printed(args);
+  // The files before the break are first, 1 byte in /srv, and x, 20 bytes in /srv/b/c. r, y and l
+  // come behind it and are in no sum.
+  const std::string t5 = "1970-01-01T00:00:05Z", t9 = "1970-01-01T00:00:09Z";
+  EXPECT_THAT(RowsOf(printed("--format csv")),
+              ElementsAre("/srv,21,1,2," + t9, "/srv/b,20,0,1," + t9));
+  EXPECT_THAT(RowsOf(printed("--format csv --files 9")),
+              ElementsAre("/srv/b/c/x,20,20,1," + t9, "/srv/first,1,1,1," + t5));
+  // The older scan is whole, so what is missing shows as negative growth: 21 - 4327 and 20 - 4020.
+  EXPECT_THAT(RowsOf(printed("older.dtl --format csv")),
+              testing::IsSupersetOf({"/srv,21,1,2," + t9 + ",4327,5,-4306",
+                                     "/srv/b,20,0,1," + t9 + ",4020,2,-4000"}));
+  EXPECT_THAT(printed("--format ncdu"),
+              testing::AllOf(HasSubstr(R"({"name":"x","asize":20,)"),
+                             testing::Not(HasSubstr(R"({"name":"y",)"))));
 }
 
 }  // namespace
